On the first activation the desktop host blocks GTK's main thread until the agent has started. A stop signal that arrives during a slow start is acted on after the whole set-up at the earliest, and never if the agent start hangs. The event loop should keep running while the agent starts, so that a quit takes effect then. A second start in that time should bring up the main window once it exists, even after an autostart. A failed agent start must still end with exit code 1, and an exception thrown by it should count as such a failure.

The first activation runs the whole of setup() inside on_activate. The expensive step there is the agent start: agent_run is spawned on the runtime's executor with use_future, and .get() then blocks the main thread until the coroutine has finished. The comment above setup() says as much: work queued on the main context waits until setup() returns.

That matters because the main context is how everything else reaches GTK. The file's opening comment says that a signal or a restart request is queued there. A stop signal during the agent start is therefore received, but the g_application_quit it leads to cannot run. Activations from second starts wait in the same way, since they too are delivered by the loop.

Take a stop signal that arrives two seconds into an agent start that needs thirty. Under the present lines the quit waits for the remaining twenty-eight seconds, and then also for both windows and the tray, because setup() goes straight on to them. If the agent start never finishes, the quit never runs. With the set-up split, the quit is dispatched at about two seconds, the loop ends, and the exit code is what g_application_run returns, because no set-up has failed.

The cure is to cut the set-up at the point where it waits. begin_setup() starts crash reporting, prepares the launch and spawns agent_run, then returns to the loop. When the agent start has ended, the completion handler posts the result to the main thread, where end_setup() does the rest. Everything that touches GTK stays on the main thread, as windows and the tray icon require.

I considered keeping the future and polling it from a timer, or waiting on it from a helper thread. Polling adds an interval that somebody has to choose, and a helper thread adds something to join when the host ends. co_spawn already accepts a completion handler, and post_to_main is already the route that queued quits take, so neither detour buys anything.

The hold has to move. At present g_application_hold is called after a successful setup(), when the windows already exist. Once on_activate returns with no window open, GLib would find nothing keeping the application in use and would end the loop. The hold is therefore taken before begin_setup(). It still needs no release, because g_application_quit ends the loop regardless of holds, and that covers the failure path too.

The set_up_ and failed_ flags cannot express that a start is in progress, so one stage value replaces both. on_activate switches on it: the first activation begins the set-up, one that arrives during the start sets show_when_done_, and one after the set-up shows the main window as today. After a failure an activation does nothing, since the application is already quitting. on_shutdown clears the run marker in any stage except kNone, which matches the old set_up_ check.

A second start during the agent start deserves care, because today it works by accident: the activation waits in the queue and shows the main window after setup() returns. With the loop running it arrives while windows_ holds no main window. Remembering the request and calling show_main_window at the end of end_setup() gives the same outcome. After an autostart, main.visible is false, so without this the second start would appear to do nothing. I leave main.visible alone, because show_main_window also un-minimizes and focuses the window.

Lifetime is the new risk. The host can now be destroyed while agent_run is still pending, so the completion handler must not hold a bare pointer to it. It holds a weak pointer to alive_, which stores the host's address, and locks it only on the main thread, where the host is also destroyed. on_shutdown resets alive_ as well, because GTK's own shutdown work may still run the main context, and no window should open at that point. If a quit and the agent's result are dispatched in the same round of the loop, the set-up may still complete first, which does no harm.

The result travels in a shared_ptr. The closure passed to post_to_main probably has to be copyable, and AgentStart holds an api::HostUi that I would not assume can be copied. end_setup() reads it by const reference, and the closure then releases it on the main thread, which is also where the local result goes away today.

Exceptions need a decision. With use_future, .get() rethrows whatever agent_run threw, and that exception leaves on_activate through GLib's C frames. A completion handler receives a std::exception_ptr instead. I turn it into an Error on the runtime's thread, the way run_blocking already keeps exception objects from crossing threads. An agent start that throws a std::runtime_error with the text "no config" now logs "set-up failed: start the agent: no config" and exits with code 1. An ordinary error from agent_run keeps its present text.

The rest of the set-up keeps its order: the origin gets its port before any window opens, then come start at login, the update task, the check for a host UI, the windows and the tray. I move the URL and window work into open_windows() so that finish_setup() reads as that sequence. state_ is now assigned right before start_tray(), whose menu callback dereferences it.

For callers, run_desktop keeps its signature and its outcome fields, and the call in main.cpp needs no change. One thing still has to be checked there: run_desktop can now return while the agent is starting. The Runtime destructor stops the io_context and joins its threads, so a pending coroutine should simply be dropped, but a blocking call inside agent_run could still delay the end of the process.

A test needs an agent start that it can hold back. It should check that a quit during the start ends the loop without opening a window, and that a result delivered after shutdown is ignored. It should also check that an activation during an autostart leaves the main window visible, and that both an error and an exception from the agent give exit code 1. An autostart without a second activation should still leave the main window hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs the desktop application: it checks for a display, builds the command table and windows, and
- * drives the GTK event loop until something quits it. The first activation does the set-up, which
- * starts the agent, takes the UI address and token from it, opens the windows on that address and
- * adds the tray. Later activations just show the main window. Agent, update and status work runs
- * on the runtime's threads, while a signal or a restart request reaches GTK by being queued on the
- * main context. Exit code and restart wish are read once the loop has ended.
+ * drives the GTK event loop until something quits it. The first activation begins the set-up: it
+ * starts the agent and returns to the loop. Once the agent has started, the set-up goes on from the
+ * loop: it takes the UI address and token from the agent, opens the windows on that address and
+ * adds the tray. Later activations just show the main window, as soon as there is one. Agent,
+ * update and status work runs on the runtime's threads, while the agent's start result, a signal or
+ * a restart request reaches GTK by being queued on the main context. Exit code and restart wish are
+ * read once the loop has ended.
  */
 #include "host-app/shell/desktop.hpp"
 
@@ -12,11 +14,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
-#include <boost/asio/use_future.hpp>
 
 #include "agent/device/autostart.hpp"
 #include "agent/signal_client/handover.hpp"
@@ -106,11 +108,31 @@
   std::thread thread_;
 };
 
+// How far the set-up has come; main thread only.
+enum class SetUpStage {
+  kNone,      // no activation yet
+  kStarting,  // the agent is starting on the runtime's threads, no window exists
+  kDone,      // the windows are open
+  kFailed,    // the application is quitting, with exit code 1
+};
+
+// Turns an exception into an error with its text, so that no exception object has to cross to
+// another thread.
+Error exception_error(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& x) {
+    return Error(x.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
 class DesktopHost {
  public:
   // The order matters: Windows needs the table and the origin, and the host commands need parts_
-  // filled. The origin is still empty at this point and gets its port in setup(), through the same
-  // shared object that the table and the windows received.
+  // filled. The origin is still empty at this point and gets its port in finish_setup(), through
+  // the same shared object that the table and the windows received.
   explicit DesktopHost(DesktopLaunch launch) : in_(std::move(launch)) {
     app_ = gtk_application_new(in_.context->identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     auto table = std::make_shared<CommandTable>(in_.context->permissions, origin_);
@@ -154,39 +176,46 @@
     if (in_.stop_signals) stop.emplace(*in_.stop_signals, G_APPLICATION(app_));
     const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
     DesktopOutcome out;
-    // A quit after a failed set-up looks like a normal end to GLib, so failed_ turns it into exit
-    // code 1.
-    out.exit_code = failed_ ? 1 : status;
+    // A quit after a failed set-up looks like a normal end to GLib, so the stage turns it into
+    // exit code 1. A quit while the agent is still starting is a normal end.
+    out.exit_code = stage_ == SetUpStage::kFailed ? 1 : status;
     out.restart = restart_;
     return out;
   }
 
  private:
-  static void on_activate(GApplication*, gpointer data) {
+  static void on_activate(GApplication* app, gpointer data) {
     auto* self = static_cast<DesktopHost*>(data);
-    if (self->set_up_) {
-      // A second start handed over to this one.
-      show_main_window(self->windows_->window("main"));
-      return;
+    switch (self->stage_) {
+      case SetUpStage::kNone:
+        // Keeps the loop running while no window is visible: until the agent has started, and
+        // after an autostart. There is no matching release, because g_application_quit ends the
+        // loop regardless of holds.
+        g_application_hold(app);
+        self->begin_setup();
+        return;
+      case SetUpStage::kStarting:
+        // A second start handed over before there is a window to show; end_setup() shows it.
+        self->show_when_done_ = true;
+        return;
+      case SetUpStage::kDone:
+        // A second start handed over to this one.
+        show_main_window(self->windows_->window("main"));
+        return;
+      case SetUpStage::kFailed:
+        // Already quitting; a failed set-up is not tried again.
+        return;
     }
-    // Set before setup() runs, so a failed set-up is not tried again by another activation, and
-    // on_shutdown still clears the run marker.
-    self->set_up_ = true;
-    if (auto s = self->setup(); !s) {
-      log::error(kTarget, "set-up failed: {:#}", s.error());
-      self->failed_ = true;
-      g_application_quit(G_APPLICATION(self->app_));
-      return;
-    }
-    // Keeps the loop running while no window is visible, as after an autostart. There is no
-    // matching release, because g_application_quit ends the loop regardless of holds.
-    g_application_hold(G_APPLICATION(self->app_));
-  }
-
-  // Without an activation setup() has not started crash reporting, so the run marker is left as it
-  // is.
+  }
+
+  // Without an activation begin_setup() has not started crash reporting, so the run marker is left
+  // as it is.
   static void on_shutdown(GApplication*, gpointer data) {
-    if (static_cast<DesktopHost*>(data)->set_up_) telemetry::crash::clear_run_marker();
+    auto* self = static_cast<DesktopHost*>(data);
+    // GTK may still run the main context while it shuts down. An agent start that ends from here
+    // on is dropped, so that it opens no window.
+    self->alive_.reset();
+    if (self->stage_ != SetUpStage::kNone) telemetry::crash::clear_run_marker();
   }
 
   // The flag is written before the quit is queued, so run() finds it set once that quit has ended
@@ -196,35 +225,71 @@
     post_to_main([app = G_APPLICATION(app_)] { g_application_quit(app); });
   }
 
-  // Runs on the main thread and blocks it until the agent has started, so work queued on the main
-  // context meanwhile waits until setup() returns. The agent comes first because both window URLs
-  // are built from its port and token. The first error ends the set-up, and on_activate then
-  // quits.
-  Status setup() {
+  // The first half of the set-up. It returns while the agent is still starting on the runtime's
+  // threads, so the event loop serves quits and activations meanwhile. The agent comes first
+  // because both window URLs are built from its port and token.
+  void begin_setup() {
+    // Set first, so that another activation does not start a second agent.
+    stage_ = SetUpStage::kStarting;
     telemetry::crash::start_crash_reporting();
     runtime::Runtime& rt = *in_.runtime;
     start::AgentLaunch launch = in_.agent_launch();
     launch.open_viewer = make_open_viewer_hook(origin_, main_thread_viewer_builder(windows_, app_));
-    // The agent must not wait for the event loop: no window exists yet.
-    auto started = runtime::asio::co_spawn(rt.executor(), start::agent_run(rt, std::move(launch)),
-                                           runtime::asio::use_future)
-                       .get();
-    if (!started) return fail("start the agent: {:#}", started.error());
+    // The handler runs on a runtime thread, possibly after this host has gone. It therefore holds
+    // the host weakly and looks at it on the main thread, where the host is also destroyed.
+    runtime::asio::co_spawn(
+        rt.executor(), start::agent_run(rt, std::move(launch)),
+        [host = std::weak_ptr<DesktopHost*>(alive_)](std::exception_ptr e,
+                                                     Result<start::AgentStart> started) {
+          if (e) started = std::unexpected(exception_error(std::move(e)));
+          // Shared, so that the closure can be copied whatever the agent's parts allow.
+          auto result = std::make_shared<Result<start::AgentStart>>(std::move(started));
+          post_to_main([host, result] {
+            if (auto self = host.lock()) (*self)->end_setup(*result);
+          });
+        });
+  }
+
+  // Runs on the main thread once the agent's start has ended, well or not. The first error ends
+  // the set-up and quits the application.
+  void end_setup(const Result<start::AgentStart>& started) {
+    Status done;
+    if (started)
+      done = finish_setup(*started);
+    else
+      done = fail("start the agent: {:#}", started.error());
+    if (!done) {
+      log::error(kTarget, "set-up failed: {:#}", done.error());
+      stage_ = SetUpStage::kFailed;
+      g_application_quit(G_APPLICATION(app_));
+      return;
+    }
+    stage_ = SetUpStage::kDone;
+    if (show_when_done_) show_main_window(windows_->window("main"));
+  }
+
+  // The second half of the set-up, with the agent running.
+  Status finish_setup(const start::AgentStart& started) {
     // Must happen before a window opens: while the origin is empty, the command table refuses
     // calls from loopback pages, the host's own included.
-    if (started->ui) origin_->set(started->ui->port);
-    apply_start_at_login(*started->state);
-    start_update(*started);
-    if (!started->ui) return fail("host UI did not start");
+    if (started.ui) origin_->set(started.ui->port);
+    apply_start_at_login(*started.state);
+    start_update(started);
+    if (!started.ui) return fail("host UI did not start");
+    if (auto opened = open_windows(*started.ui); !opened) return opened;
+    // Needed before start_tray(), whose menu callback dereferences state_.
+    state_ = started.state;
+    return start_tray(started);
+  }
+
+  // Opens the notice window and the main window on the agent's UI address.
+  Status open_windows(const api::HostUi& ui) {
     // The token sits behind the "#", a part of the URL that browsers do not send in the HTTP
     // request. The notice page's name is appended directly, so the UI URL has to end with a slash.
-    const std::string main_url = fmt::format("{}#t={}", started->ui->url, started->ui->token);
-    const std::string notice_url =
-        fmt::format("{}notice.html#t={}", started->ui->url, started->ui->token);
+    const std::string main_url = fmt::format("{}#t={}", ui.url, ui.token);
+    const std::string notice_url = fmt::format("{}notice.html#t={}", ui.url, ui.token);
     for (const auto& url : {main_url, notice_url})
       if (auto parsed = parse_absolute_url(url); !parsed) return fail("{}", parsed.error());
-    // Needed before start_tray(), whose menu callback dereferences state_.
-    state_ = started->state;
     if (in_.context->default_icon) set_default_window_icon(*in_.context->default_icon);
 
     auto notice_window = windows_->open(notice_window_spec(notice_url), app_);
@@ -243,7 +308,7 @@
     main.hide_on_close = true;
     main.pinned_navigation = true;
     if (auto w = windows_->open(main, app_); !w) return fail("main window: {}", w.error());
-    return start_tray(*started);
+    return {};
   }
 
   // The tray icon and the status task that keeps it, the notice and the notifications current.
@@ -321,8 +386,12 @@
   std::shared_ptr<TrayParts> tray_ = std::make_shared<TrayParts>();
   std::shared_ptr<DesktopStatusView> status_view_;
   std::shared_ptr<state::AgentState> state_;
-  bool set_up_ = false;
-  bool failed_ = false;
+  // This host's address for the handler of the agent's start, which holds it weakly. Reset at
+  // shutdown, after which that handler does nothing.
+  std::shared_ptr<DesktopHost*> alive_ = std::make_shared<DesktopHost*>(this);
+  SetUpStage stage_ = SetUpStage::kNone;
+  // A second start came while the agent was starting.
+  bool show_when_done_ = false;
   bool restart_ = false;
 };
 
